The theme benchmarks time picture lookups only. Looking up a theme's image path, the other query that the windows make against theme.xml, has no benchmark. The figures also do not show how much of a lookup is spent loading the file, although each lookup parses theme.xml anew. Measure image-path lookups, and measure loading the same theme file on its own, each beside pugixml. The image lookups must also find their theme when a staged skin does not call it "Default". Existing benchmark names and what they measure stay as they are, so that saved results remain comparable.

The registered benchmarks fall into two pairs. BM_XmlReaderLoadFile and BM_PugixmlLoadFile load the catalogue named by g_strBigFile, and BM_ThemeFindPicture and BM_PugixmlFindPicture look up pictures in the theme named by g_strThemeFile. ThemeCatalog offers a second lookup, FindThemeImage, which takes an aspect class, a theme name and a key and returns the path of an image file. Nothing times it, so a slowdown there would go unnoticed.

The second gap is in how the picture figure can be read. ThemeCatalog keeps nothing of theme.xml between calls, so every lookup includes a full load of the file. The load benchmarks do not help to separate that share, because they run on a catalogue of about 50 MB. On a file that size the per-byte work dominates, while on a small theme file the fixed costs of opening it and setting up the tables probably matter much more. Scaling the catalogue throughput down to the theme's size would therefore be a poor estimate.

I want two more pairs: one that loads the theme file and does nothing else, and one that looks up image paths. With both in place, subtracting the theme load from a lookup gives a rough figure for finding the element and converting its values. It is only rough, because the two numbers come from separate runs, but it shows which part is worth working on.

For the load pair, the existing bodies already do the right thing apart from the file they name. I turn them into LoadWithXmlReader and LoadWithPugixml, which take the file as a parameter, and let the benchmark functions pass either g_strBigFile or g_strThemeFile. Copying the loops would be shorter to review, but the two copies could drift apart, and then the small-file and large-file figures would no longer describe the same work.

I considered registering one function with two captured arguments instead. That would append a suffix to the names in the output, and anybody who compares saved results by name would lose the match. Thin functions with the old names avoid this. The new registrations also come after the existing four, so the old ones still run first and in the same order.

For the catalogue nothing changes in what is measured. BM_XmlReaderLoadFile converts g_strBigFile before the loop today, and it still does so through the file parameter. The byte count is the number of iterations times fs::file_size of the file, which for this call is again g_strBigFile. For the theme load the same formula uses the size of the theme file, so its throughput is correct without a separate rule.

The image lookup needs a theme name, and this is the one input that cannot simply be written down. The generated theme uses "Default", but main prefers a staged theme when StagedTheme returns one, and its author can choose any name. If I hard-coded "Default" and the staged file called its theme "Blue", FindThemeImage would return kResultSkinMissing on every pass, and the benchmark would time nothing but failures.

ThemeCatalog has GetDefaultThemeName, but I would rather not rely on it here. It answers for the program, not for the particular file being measured, and it may depend on Initialise, which creates folders in the user's data directories. A benchmark should not do that as a side effect. Reading the name from the file itself is simpler and always fits the file.

FirstThemeName therefore opens the file with pugixml, goes to the resolution1 section for the given aspect and returns the name of the first theme in its themeList. It runs once per aspect in main, after the theme file is settled and before any benchmark starts, so it adds nothing to the timings. I keep one name for each aspect because the two sections of a skin need not agree. With "Blue" in the 4:3 section and "Wide" in the 16:9 section, g_strThemeNames holds exactly those two values, and each pass asks for the one that belongs to its aspect.

The loop alternates the aspect: when i is 0 it asks for 4:3 with g_strThemeNames[0], and when i is 1 it asks for 16:9 with g_strThemeNames[1]. The key comes from kPictureNames in turn. The pugixml function steps through the same sequence, so both sides do the same lookups. On our side the names are converted to UTF-16 before the loop, as BM_ThemeFindPicture does, because that conversion is not part of the lookup.

The pugixml side has to produce a comparable result, otherwise it would win by doing less. FindThemeImage fills in a std::u16string, so the pugixml function converts the attribute's value with Utf8ToUtf16 inside the loop. FindThemeImage probably also puts the program folder in front of the value. I leave that out of the comparison, since main does not call Initialise and the folder is probably empty here, so at most a short concatenation is missing.

What counts as a hit needs care. The documented failures of FindThemeImage are a missing file, aspect class, themeList or theme, and a missing key is not among them. So on the pugixml side I count a pass as found once the theme element exists, even if the attribute is absent, in which case pugixml gives an empty string. Counting only non-empty paths would give the two sides different rules for a staged skin that lacks some keys.

If a section has no theme, FirstThemeName returns an empty string and the passes for that aspect probably miss, while the other aspect can still succeed. If no pass at all finds a theme, the benchmark reports the error "no theme found" in place of a misleading rate. The label "staged" or "generated" goes on all four new benchmarks, because their figures depend on which theme was used.

There is no test to extend here, since the program is itself a measurement. What I would check by running it is that all eight benchmarks finish without an error on the generated theme, that the four old names still appear, and that both new pairs also run when ZELVO_STAGE_DIR points to a skin whose theme is not called "Default". A lookup should also come out no faster than the theme load beside it, apart from noise.

@@ -1,5 +1,7 @@
-// Parse throughput of XmlReader::LoadFile on a 50 MB catalogue-shaped file and
-// ThemeCatalog::FindPicture lookups per second, each beside pugixml on the same file.
+// Parse throughput of XmlReader::LoadFile on a 50 MB catalogue-shaped file, and the cost of the
+// lookups in theme.xml: ThemeCatalog::FindPicture and ThemeCatalog::FindThemeImage per second,
+// and the bare load of the same theme.xml, which every lookup includes. Each stands beside
+// pugixml on the same file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,11 +46,13 @@
                                                 "SETUPNOW",
                                                 "ASKLATER"};
 
-// main sets these three before the benchmarks run, because the benchmark functions take no
+// main sets these before the benchmarks run, because the benchmark functions take no
 // arguments of their own.
 std::string g_strBigFile;
 std::string g_strThemeFile;
 std::string g_strThemeSource;
+// The themes whose images are looked up: [0] in the 4:3 section, [1] in the 16:9 section.
+std::string g_strThemeNames[2];
 
 // Builds one section: a theme element with an attribute for each picture name, then a pic element
 // for each name. `scale` changes the left positions and the heights, so that sections differ.
@@ -98,8 +102,10 @@
     out << "</resolution>\n";
 }
 
-void BM_XmlReaderLoadFile(benchmark::State& state) {
-    const std::u16string path = Utf8ToUtf16(g_strBigFile);
+// The load benchmarks share one body for each library, because the catalogue and the theme are
+// loaded in the same way and only the file differs.
+void LoadWithXmlReader(benchmark::State& state, const std::string& file) {
+    const std::u16string path = Utf8ToUtf16(file);
     for (auto _ : state) {
         // Made anew for each pass, so building and releasing the parsed content are part of the
         // time, as with the pugixml document below.
@@ -110,21 +116,41 @@
         benchmark::DoNotOptimize(reader);
     }
     // The size is taken from the file itself, since the catalogue is a little larger than the size
-    // asked for.
+    // asked for, and a staged theme may have any size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(g_strBigFile)));
+                            static_cast<int64_t>(fs::file_size(file)));
+}
+
+void LoadWithPugixml(benchmark::State& state, const std::string& file) {
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!doc.load_file(file.c_str())) {
+            state.SkipWithError("parse failed");
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fs::file_size(file)));
+}
+
+void BM_XmlReaderLoadFile(benchmark::State& state) {
+    LoadWithXmlReader(state, g_strBigFile);
 }
 
 void BM_PugixmlLoadFile(benchmark::State& state) {
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        if (!doc.load_file(g_strBigFile.c_str())) {
-            state.SkipWithError("parse failed");
-        }
-        benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(g_strBigFile)));
+    LoadWithPugixml(state, g_strBigFile);
+}
+
+// The bare load of the theme that the lookups below read. Every lookup parses theme.xml anew, so
+// what a lookup takes beyond this load is spent on finding the element and converting its values.
+void BM_XmlReaderLoadTheme(benchmark::State& state) {
+    LoadWithXmlReader(state, g_strThemeFile);
+    state.SetLabel(g_strThemeSource);
+}
+
+void BM_PugixmlLoadTheme(benchmark::State& state) {
+    LoadWithPugixml(state, g_strThemeFile);
+    state.SetLabel(g_strThemeSource);
 }
 
 void BM_ThemeFindPicture(benchmark::State& state) {
@@ -189,12 +215,88 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The name of the first theme in the section for `aspect`, empty when there is none. The generated
+// theme is called "Default", but a staged one may have any name, and asking for a wrong name would
+// time nothing but misses.
+std::string FirstThemeName(const std::string& file, const char* aspect) {
+    pugi::xml_document doc;
+    if (!doc.load_file(file.c_str())) {
+        return {};
+    }
+    pugi::xml_node section =
+        doc.child("resolution").find_child_by_attribute("resolution1", "type", aspect);
+    return section.child("themeList").child("theme").attribute("name").value();
+}
+
+void BM_ThemeFindImage(benchmark::State& state) {
+    const std::u16string path = Utf8ToUtf16(g_strThemeFile);
+    // Converted ahead of the loop, as in BM_ThemeFindPicture.
+    const std::u16string themes[] = {Utf8ToUtf16(g_strThemeNames[0]),
+                                     Utf8ToUtf16(g_strThemeNames[1])};
+    std::vector<std::u16string> keys;
+    for (const std::string& name : kPictureNames) {
+        keys.push_back(Utf8ToUtf16(name));
+    }
+    // Even steps ask for 4:3, odd ones for 16:9, each with the theme of its own section.
+    size_t i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        std::u16string image;
+        const std::u16string aspect = (i & 1) ? u"16:9" : u"4:3";
+        found += ThemeCatalog::FindThemeImage(path, aspect, themes[i & 1], keys[i % keys.size()],
+                                              image) == 0;
+        benchmark::DoNotOptimize(image);
+        ++i;
+    }
+    if (found == 0) {
+        state.SkipWithError("no theme found");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(g_strThemeSource);
+}
+
+// The same lookup with pugixml. The value is converted to UTF-16 inside the loop, because
+// FindThemeImage hands out UTF-16 too.
+void BM_PugixmlFindImage(benchmark::State& state) {
+    size_t i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        const char* aspect = (i & 1) ? "16:9" : "4:3";
+        const std::string& key = kPictureNames[i % kPictureNames.size()];
+        pugi::xml_document doc;
+        std::u16string image;
+        if (doc.load_file(g_strThemeFile.c_str())) {
+            pugi::xml_node section =
+                doc.child("resolution").find_child_by_attribute("resolution1", "type", aspect);
+            pugi::xml_node theme = section.child("themeList").find_child_by_attribute(
+                "theme", "name", g_strThemeNames[i & 1].c_str());
+            // A theme that lacks the key is still a hit: FindThemeImage documents a failure for a
+            // missing theme, not for a missing key.
+            if (theme) {
+                image = Utf8ToUtf16(theme.attribute(key.c_str()).value());
+                ++found;
+            }
+        }
+        benchmark::DoNotOptimize(image);
+        ++i;
+    }
+    if (found == 0) {
+        state.SkipWithError("no theme found");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(g_strThemeSource);
+}
+
 // One pass over 50 MB is long, so a minimum of two seconds is set to get more passes into the
 // average.
 BENCHMARK(BM_XmlReaderLoadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PugixmlLoadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ThemeFindPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlFindPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThemeFindImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlFindImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlReaderLoadTheme)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlLoadTheme)->Unit(benchmark::kMicrosecond);
 
 // The staged default skin when there is one, else a generated one of the same shape.
 std::string StagedTheme() {
@@ -234,6 +336,9 @@
         std::ofstream(g_strThemeFile, std::ios::binary) << RealisticTheme();
         g_strThemeSource = "generated";
     }
+    // Read from the file itself, so that the image lookups fit a staged theme as well.
+    g_strThemeNames[0] = FirstThemeName(g_strThemeFile, "4:3");
+    g_strThemeNames[1] = FirstThemeName(g_strThemeFile, "16:9");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
